RecordStore can name the positions of records of a kind, of records that carry a label key, and of records where that key has a given value, and MergePositions joins two such lists. The record store tests check only copied records and exercise none of these lookups. A wrong or missing position would make rules skip objects silently. Please cover the lookups on stores that are filled directly, joined from parts, or sealed, cut and grown again, on a store larger than one block, and on first use from several threads. Also cover merging, and copies kept without listing.

The opening comment of this test file describes its scope as copies that stay valid while the store grows and while stores are joined. The checks match that description: they go through ExpectRecord, which compares one record with one ObjectMeta. The store also offers OfKind and WithLabel, which return positions, and the free function MergePositions. These tests do not call any of the three, so a fault in them would pass unnoticed here.

The gap matters because a position lookup fails quietly. If OfKind leaves out a position, the caller simply reads fewer records; nothing throws, and each record it does read is correct. A comparison record by record cannot reveal that, so the returned list itself has to be compared with a complete expected list.

I want the expected list to come from a source independent of the index. The tests already hold the source objects in a std::vector of ObjectMeta, in store order, so a plain walk over that vector gives the right answer. Where does this walk with a predicate, and ExpectLookups compares the walk with the store for several kinds, label keys and label values. Writing long lists of positions by hand would be harder to read and easy to get wrong.

The lookups return spans, and std::span has no equality operator, so AsVector turns a span into a vector that EXPECT_EQ can compare and print. ExpectLookups also asks for names that should match nothing, such as the kind "Absent", the key "absent" and the cluster value "c3". For these both sides must be empty, which catches an index that falls back to returning all records.

The index is made on first use, and that use has to come once building is over. This decides where the checks go in the existing tests. In the joining test, ExpectLookups comes after the loop that has set each expected Kind to "Other" and compared the records. There OfKind("Other") must name all positions of the joined store and OfKind("Machine") must name none. An index that kept the kind from before the join would fail on both.

In the test that seals, cuts and grows a store, the check belongs at the end of each case, after the walk has confirmed that k equals want.size(). At that point the vector want describes the final store. If the index took in records that were cut off, or missed records added afterwards, the key and value lists would differ from the walk. The SCOPED_TRACE text should name the failing case, so ExpectLookups only needs to add the kind, key or value it looked for.

The existing objects alone are too uniform for a good lookup test, because a key that all records carry cannot show that records without it are left out. The new test therefore builds 5000 objects, gives every fifth one the kind "Other", and clears the labels of every seventh one. With those rules 1000 records are "Other" and 4000 keep "Machine", while 715 records have no labels and 4285 keep them. The two divisors differ, so kind and label do not coincide.

The number 5000 is deliberate. A block of the store holds 2048 records, so this store needs three blocks, and positions have to be right beyond the first and the second boundary. Two literal checks complement the walk. WithLabel("index", "4999") must give exactly the position 4999, which lies in the third block. WithLabel("index", "7") must be empty, because 7 is divisible by 7 and that record lost its labels. Today neither call is made; with the new test, a fault in either one fails, and for the first the failure shows the list that was returned.

The store promises that its lookups are safe from several threads once building is over, and the delicate moment is the first call, when the index is made. One test starts four threads on a store that nobody has queried yet, and each thread writes its result into its own Positions element, so the test itself shares no writable state. After joining the threads, ExpectLookups checks the store against the walk, and each thread's list must equal the list the store returns then. Such a test cannot force a particular interleaving, so a pass is not proof that no race exists, but it does exercise the right moment and gives a race detector something to observe.

MergePositions needs no store, so small literals are clearest. For {1, 4, 6} and {0, 4, 5, 9} the result must be {0, 1, 4, 5, 6, 9}: in order, with the shared 4 present once. I check both argument orders, because an implementation that favours its first argument could pass one and fail the other. Merging {1, 4, 6} with an empty list must return {1, 4, 6} unchanged, which covers the case where one lookup finds nothing.

There is also a boundary between keeping and listing. Keep returns a copy whose strings live in the store without adding it to the records, and the existing test confirms that copies.empty() holds. The lookup should agree, so OfKind("Machine") on that store must be empty too, even though the kept copy has that kind. This also covers a lookup on a store with no records.

I leave LabelEntry out, because its exact text is a detail of how labels are filed, and the value lookups should exercise whatever form it takes. The standard headers for the fixed-width integer, the span and the thread are included directly, since the new code names those types itself. The opening comment should mention the lookups so that it describes the file truthfully. All existing checks stay as they are, and the new ones expect only what the store's interface promises.

@@ -1,12 +1,16 @@
 // The compact records of a listing: copies that stay valid as the store
-// grows and when stores made by several threads are joined.
+// grows and when stores made by several threads are joined, and lookups by
+// kind and label that name the right records.
 #include "kube/record_store.h"
 
 #include "util/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cbp::kube {
@@ -46,6 +50,45 @@
   }
 }
 
+using Positions = std::vector<std::uint32_t>;
+
+constexpr const char* kClusterLabel = "cluster.x-k8s.io/cluster-name";
+
+// What a lookup returns, in a form that compares and prints.
+Positions AsVector(std::span<const std::uint32_t> positions) {
+  return Positions(positions.begin(), positions.end());
+}
+
+// The positions of the records that `matches` accepts, found by reading all.
+template <typename Matches>
+Positions Where(const std::vector<ObjectMeta>& records, Matches matches) {
+  Positions found;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (matches(records[i])) found.push_back(static_cast<std::uint32_t>(i));
+  }
+  return found;
+}
+
+// The lookups of `store`, which holds copies of `want`, find what reading
+// every record finds.
+void ExpectLookups(const RecordStore& store, const std::vector<ObjectMeta>& want) {
+  for (const char* kind : {"Machine", "Other", "Absent"}) {
+    const auto ofKind = [&](const ObjectMeta& m) { return m.Kind == kind; };
+    EXPECT_EQ(AsVector(store.OfKind(kind)), Where(want, ofKind)) << kind;
+  }
+  for (const char* key : {kClusterLabel, "index", "absent"}) {
+    const auto withKey = [&](const ObjectMeta& m) { return FindValue(m.Labels, key) != nullptr; };
+    EXPECT_EQ(AsVector(store.WithLabel(key)), Where(want, withKey)) << key;
+  }
+  for (const char* value : {"c0", "c1", "c2", "c3"}) {
+    const auto withValue = [&](const ObjectMeta& m) {
+      const std::string* found = FindValue(m.Labels, kClusterLabel);
+      return found != nullptr && *found == value;
+    };
+    EXPECT_EQ(AsVector(store.WithLabel(kClusterLabel, value)), Where(want, withValue)) << value;
+  }
+}
+
 TEST(RecordStoreTest, CopiesStayValidAsTheStoreGrows) {
   std::vector<ObjectMeta> records;
   for (int i = 0; i < 2000; ++i) records.push_back(Numbered(i));
@@ -100,6 +143,7 @@
     all[i].Resource = "others";
     ExpectRecord(joined[i], all[i]);
   }
+  ExpectLookups(joined, all);
 }
 
 // A store that is sealed, cut short or grown again keeps every record it
@@ -129,6 +173,7 @@
     std::size_t k = 0;
     for (const ObjectRecord& record : store) ExpectRecord(record, want[k++]);
     EXPECT_EQ(k, want.size());
+    ExpectLookups(store, want);
   }
 }
 
@@ -138,7 +183,47 @@
   ObjectRecord kept = copies.Keep(source[0]);
   source = RecordStore();  // the copy does not depend on the source
   EXPECT_TRUE(copies.empty());
+  EXPECT_TRUE(copies.OfKind("Machine").empty());  // lookups do not find it either
   ExpectRecord(kept, Numbered(5));
+}
+
+// Kinds and labels differ between records, and the records fill more than
+// one block of the store.
+TEST(RecordStoreTest, FindsRecordsByKindAndLabel) {
+  std::vector<ObjectMeta> records;
+  for (int i = 0; i < 5000; ++i) {
+    records.push_back(Numbered(i));
+    if (i % 5 == 0) records.back().Kind = "Other";
+    if (i % 7 == 0) records.back().Labels.clear();
+  }
+  const RecordStore store = RecordStore::From(records);
+  ExpectLookups(store, records);
+  EXPECT_EQ(AsVector(store.WithLabel("index", "4999")), Positions{4999});
+  EXPECT_TRUE(store.WithLabel("index", "7").empty());  // its labels were cleared
+}
+
+TEST(RecordStoreTest, FirstLookupsMayComeFromSeveralThreads) {
+  std::vector<ObjectMeta> records;
+  for (int i = 0; i < 3000; ++i) records.push_back(Numbered(i));
+  const RecordStore store = RecordStore::From(records);
+  Positions found[4];
+  std::vector<std::thread> threads;
+  for (Positions& positions : found) {
+    threads.emplace_back([&store, &positions] {
+      positions = AsVector(store.WithLabel(kClusterLabel, "c1"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectLookups(store, records);
+  const Positions want = AsVector(store.WithLabel(kClusterLabel, "c1"));
+  for (const Positions& positions : found) EXPECT_EQ(positions, want);
+}
+
+TEST(RecordStoreTest, MergesPositionsInOrderEachOnce) {
+  const Positions a = {1, 4, 6}, b = {0, 4, 5, 9}, both = {0, 1, 4, 5, 6, 9};
+  EXPECT_EQ(MergePositions(a, b), both);
+  EXPECT_EQ(MergePositions(b, a), both);
+  EXPECT_EQ(MergePositions(a, {}), a);
 }
 
 }  // namespace
